The vector tile store's tests can only make the test provider fail one way: a 404 for every tile until it is filled. The store promises the same pause for a tile that is missing and for one that could not be read, yet a 503 is untested. The tests also leave open whether a second failure starts a fresh pause, whether a missing tile holds up a good neighbour, whether a tile that turns up during the pause is loaded once it ends, and what the failed count says. Cover these cases without weakening any existing check.

LateProvider is the test double for failing tiles. While `filled` is false, its `provide` throws a TileProviderError with the text "no tile" and the status 404, whatever tile is asked for. Once `filled` is true, it returns the generated tile. So a test can express exactly two worlds: every tile is missing, or every tile is there.

The store's contract is wider than that. Its header describes `kRetryAfter` as the time a tile that failed is left alone, and says in so many words that this means either that there is no tile or that there was a read error. TileProviderError carries the same distinction in its status, 404 for none and 503 for failed. A store that paused after a 404 but asked again at once after a 503 would break that promise, and LateProvider cannot produce the second case.

The all-or-nothing switch hides a second case. A view wants several tiles at once, and it is ordinary for one of them to be missing while the one beside it exists. With the present double, either both fail or both succeed, so no test can use it to show that a failure stays with its own tile.

The smallest remedy is two more public members on the double, in the style of `requests` and `filled`. `status` defaults to 404. `missing` is a set of TileId that defaults to empty, and an empty set keeps the present meaning, where every tile is missing until `filled`. A test that sets neither member gets exactly the behaviour it gets now.

I could write a separate provider class for each kind of failure instead. Each one would repeat the request counter and the generation of the bytes to change a single condition. I could also turn the existing test into a parameterised one over the status, but that would rename it and still leave the neighbour case without a tool. Extending the double costs less and leaves the existing test's name and checks alone.

The condition needs care, because `filled` has to win over `missing`. The throw happens when the provider is not filled and either `missing` is empty or it contains the requested tile. For the tile `gone` with `missing` holding only `gone`, the present lines throw for `gone` and also for `there`. The new lines throw for `gone` and return bytes for `there`. With `filled` true, neither version throws.

The existing test gains two checks around `retryFailed`. At that point the provider has been asked twice and has refused both times, so `failedCount` should be 1: the map of failures is keyed by tile, and there is one tile. Immediately after `retryFailed` it should be 0, since that function clears the map. These two checks show that the request that follows comes from forgetting the failure.

The first new test runs the same sequence for 404 and for 503, each with its own sandbox, provider and store, so that no fake time or failure carries over. With 503 the first `want` makes one request at 0 ms. At 29,999 ms of fake time, another `want` must leave the count at 1, and at 30,000 ms the next one raises it to 2. The present double cannot run this sequence for 503 at all, because its status is fixed.

Going round three times matters more than it may seem. If the store kept the time of the first failure and never renewed it, the first pause would look right, and after it every call would ask again. In the second round, the `want` at 59,999 ms has to find the count still at 2, which only holds if the failure at 30,000 ms started a pause of its own. The early `want` also uses style zoom 12.25 rather than 12, because a new style zoom is a reason to build again and not a reason to ask the provider again.

After the loop the fake clock stands at 90,000 ms and the third pause is over, so one more `want` makes the fourth request. Only then does the test call `retryFailed`, with no time passing in between. The fifth request can therefore come only from being told to retry, not from a pause that has run out. The provider still refuses, so the count of failures goes back to 1, and a further `want` has to stay at five requests.

The neighbour test asks for `gone` before `there`, because the order of the list is the order of priority, and a failure at its head is the likeliest to get in the way of the rest. It waits until `there` is built, calling `want` on each pass as a view would. The fake clock stands still during this real waiting, so the pause of `gone` cannot run out however slow the machine is. After the wait there are two requests, one failure and no tile for `gone`. Once `kRetryAfter` has passed, the third request must be for `gone` alone, because the store keeps the bytes of `there`.

The last test covers recovery without help. The existing test fills the provider and then calls `retryFailed`, so it shows only the prompted way back. Here the provider is filled right after the first failure, and a second `want` still makes no request, since the store has no way of knowing that the tile has turned up. After the pause the tile is asked for once more and built, with two requests in total.

I leave one thing unchecked on purpose. The header does not say whether a later success removes a tile's entry from the failures when nobody has called `retryFailed`, so the recovery test makes no claim about `failedCount` at its end. The neighbour test likewise does not expect a particular number of simultaneous builds, because the store may well limit them. Asserting either would turn a guess into a requirement.

The checks straight after `want` rely on the refusal being handled before `want` returns. The double throws without suspending, and these tests set no disk cache, so nothing should need the event loop in between. The existing test probably depends on the same thing, since it reads the request count directly after each call. Only a finished build needs the event loop, and there I use `QTest::qWaitFor` with a bound of 60000 ms. Apart from the standard header for `std::set`, nothing outside the double and the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::map;
@@ -222,19 +223,22 @@
 
 namespace {
 
-// Has no tiles until `filled`.
+// Has no tiles until `filled`, or lacks only those in `missing` when it names any; a tile it does
+// not have fails with `status`.
 class LateProvider : public VectorTileProvider {
 public:
     QCoro::Task<QByteArray> provide(int z, int x, int y) override
     {
         ++requests;
-        if (!filled)
-            throw TileProviderError("no tile", 404);
+        if (!filled && (missing.empty() || missing.contains(TileId{z, x, y})))
+            throw TileProviderError("no tile", status);
         const std::string bytes = mapgen::generateTile(z, x, y);
         co_return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     int requests = 0;
     bool filled = false;
+    int status = 404;
+    std::set<TileId> missing;
 };
 
 } // namespace
@@ -259,10 +263,100 @@
     EXPECT_EQ(provider.requests, 2);
     // The maps behind the provider changed: asked at once.
     provider.filled = true;
+    EXPECT_EQ(store.failedCount(), 1);
     store.retryFailed();
+    EXPECT_EQ(store.failedCount(), 0);
     store.want({id}, 12);
     EXPECT_EQ(provider.requests, 3);
     store.want({id}, 12);
     EXPECT_EQ(store.loading(), 0);
     EXPECT_EQ(store.building(), 1);
 }
+
+// A read error is treated as a tile that is not there: both are left alone for the pause, and for
+// a whole pause again after each new failure.
+TEST(VectorTileStore, EachFailureStartsAPauseWhateverItsStatus)
+{
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        test::Sandbox sandbox;
+        LateProvider provider;
+        provider.status = status;
+        VectorTileStore store;
+        store.setTheme(theme("#808080"));
+        store.setProvider(&provider);
+        int x = 0, y = 0;
+        mapgen::cityTile(12, x, y);
+        const TileId id{12, x, y};
+        for (int failures = 1; failures <= 3; ++failures) {
+            store.want({id}, 12);
+            EXPECT_EQ(provider.requests, failures);
+            EXPECT_EQ(store.failedCount(), 1);
+            // Just short of the pause nothing is asked, not even for another style zoom.
+            sandbox.clock.advance(VectorTileStore::kRetryAfter - Millis(1));
+            store.want({id}, 12.25);
+            EXPECT_EQ(provider.requests, failures);
+            sandbox.clock.advance(Millis(1));
+        }
+        store.want({id}, 12);
+        EXPECT_EQ(provider.requests, 4);
+        // Told to retry, it asks at once; the tile fails again and is left alone again.
+        store.retryFailed();
+        store.want({id}, 12);
+        EXPECT_EQ(provider.requests, 5);
+        EXPECT_EQ(store.failedCount(), 1);
+        store.want({id}, 12);
+        EXPECT_EQ(provider.requests, 5);
+    }
+}
+
+TEST(VectorTileStore, AMissingTileDoesNotHoldUpItsNeighbour)
+{
+    test::Sandbox sandbox;
+    int x = 0, y = 0;
+    mapgen::cityTile(12, x, y);
+    const TileId there{12, x, y};
+    const TileId gone{12, x + 1, y};
+    LateProvider provider;
+    provider.missing = {gone};
+    VectorTileStore store;
+    store.setTheme(theme("#808080"));
+    store.setProvider(&provider);
+    // The fake clock stands still while this waits, so the pause does not run out.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        store.want({gone, there}, 12);
+        return store.tile(there) != nullptr;
+    }, 60000));
+    EXPECT_EQ(store.tile(gone), nullptr);
+    EXPECT_EQ(provider.requests, 2);
+    EXPECT_EQ(store.failedCount(), 1);
+    // After the pause only the missing one is asked for again.
+    sandbox.clock.advance(VectorTileStore::kRetryAfter);
+    store.want({gone, there}, 12);
+    EXPECT_EQ(provider.requests, 3);
+    EXPECT_EQ(store.failedCount(), 1);
+}
+
+TEST(VectorTileStore, AMissingTileThatTurnsUpIsLoadedAfterThePause)
+{
+    test::Sandbox sandbox;
+    LateProvider provider;
+    VectorTileStore store;
+    store.setTheme(theme("#808080"));
+    store.setProvider(&provider);
+    int x = 0, y = 0;
+    mapgen::cityTile(12, x, y);
+    const TileId id{12, x, y};
+    store.want({id}, 12);
+    // Nobody tells the store that the tile is there now.
+    provider.filled = true;
+    store.want({id}, 12);
+    EXPECT_EQ(provider.requests, 1);
+    EXPECT_EQ(store.tile(id), nullptr);
+    sandbox.clock.advance(VectorTileStore::kRetryAfter);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        store.want({id}, 12);
+        return store.tile(id) != nullptr;
+    }, 60000));
+    EXPECT_EQ(provider.requests, 2);
+}
